Pop-ups to the core application stop for good when one answer never arrives: the service keeps waiting, and later messages only land in the pending slot. The user then sees no more progress or result. After a generous wait without an answer, the next pop-up request should get pop-ups moving again. A pending important message such as "startVYX" must still take precedence over a progress update.

`launchVYXCoreMessage` sends directly only when `s_bWaitForVyxCore` is false and the last send is more than one second old. While the flag is true, a message goes into the one slot, or is ignored when the slot holds a sticky message that it may not replace, and the function relies on an answer to pick the slot up. The comment on the flag says it stays set until the chain of answers finds nothing left to send. That chain has no time limit, so one missing answer leaves the flag set. This can probably happen in practice, because the bus's "service is not running" reply is one that callbacks drop unchanged.

I want a limit on that wait, and `s_timeLastVyxCoreMessage` already gives me a usable starting point. A wait starts either with a send or with a delay query made at most one second after one, so the age of the last send is close to the age of the wait. Core actions also update this time, so one sent during a wait postpones the recovery, which I accept. I choose 30 seconds because a healthy answer, even after a pacing pause, should probably arrive far sooner. A separate timer would also recover without a new request, but it would add another source of sends to coordinate. Install progress produces pop-ups repeatedly during a run, so checking on the next request should be enough there.

Simply treating an expired wait as "nothing in flight" would be wrong. The direct path clears the slot before sending, so a progress update could erase a pending "startVYX". Instead, the sticky rule runs first and decides what the slot holds, and then the slot's content is sent. The slot is copied and cleared before the send, so it is free for the next message. `prvLaunchVYXCoreMessage` should start a fresh wait and record a new send time, so a core application that stays silent would get at most one recovery attempt per expired wait; that is worth confirming in a test.

Suppose a pop-up goes out at 10 s, its answer is lost, and "continueInstall" with percent "42" arrives at 45 s with no core action in between. Today the flag is true, so the message is stored and nothing is sent. With the limit, the age is 35, which is greater than 30, so it is sent immediately. If the slot already holds "startVYX", today "continueInstall" is ignored and "startVYX" stays where it is. With the limit, "continueInstall" is still ignored, but "startVYX" goes out. At 40 s the age is exactly 30, so the message is still only queued.

Tests should use the replaceable clock to pin both sides of that boundary, the sticky case, and the unchanged one-second pacing when nothing is in flight. A late answer from the abandoned wait can still arrive after the recovery send and may end the new wait early. That case deserves a check too, but its likely cost is slightly looser pacing rather than a lost message. The comments describing when a pop-up goes out also have to mention the new limit.

@@ -6,7 +6,8 @@
  * pop-up goes out at once only when none is in flight and the last send is over a second old;
  * otherwise it overwrites the slot, and a running-list query answered in vyxCoreMessageDelayCB
  * sends it later. vyxCoreMessageCB, the answer to each send, chains the next delay query while the
- * slot holds a message.
+ * slot holds a message. The exception is a wait whose answer stays out past CORE_ANSWER_LIMIT_S:
+ * the next pop-up request then sends the slot's message at once.
  */
 #include "service/app_control.h"
 
@@ -45,8 +46,11 @@
 // Set from a send, or the start of a delay query, until the chain of answers finds nothing left to
 // send.
 static bool s_bWaitForVyxCore = false;
-// Seconds of the last pop-up or core action sent; the one-second pacing compares against it.
+// Seconds of the last pop-up or core action sent; the one-second pacing and CORE_ANSWER_LIMIT_S
+// compare against it.
 static int64_t s_timeLastVyxCoreMessage = 0;
+// A wait for an answer is given up once the last send is more than this many seconds old.
+constexpr int64_t CORE_ANSWER_LIMIT_S = 30;
 
 // The size passed is CORE_TEXT_LIMIT + 1, that is 100, within each 101-byte field.
 static void copyCoreText(char (&field)[101], const char *text) {
@@ -211,21 +215,36 @@
         return;
     }
     runRecordPopup(message);
-    // Sends at once only with nothing in flight and the last send over a second old: after a send
+    int64_t sinceLastSend = hostNowSeconds() - s_timeLastVyxCoreMessage;
+    // With nothing in flight, sends at once when the last send is over a second old: after a send
     // at 10 s, a call at 11 s is too soon and one at 12 s goes out.
-    if (!s_bWaitForVyxCore && hostNowSeconds() - s_timeLastVyxCoreMessage > 1) {
+    if (!s_bWaitForVyxCore && sinceLastSend > 1) {
         // Clearing the slot keeps an older pending text from being sent again after this one.
         clearPendingCoreMessage();
         prvLaunchVYXCoreMessage(message, name, percent);
         return;
     }
+    // A wait begins within a second of the last send, so a much older send means that the answer
+    // is lost and nothing else will empty the slot.
+    bool answerLost = s_bWaitForVyxCore && sinceLastSend > CORE_ANSWER_LIMIT_S;
     if (isStickyCoreMessage(s_vyxCoreMessage.message) && !mayReplaceStickyCoreMessage(message)) {
         vyxLog(LOG_DEBUG, "%s: Message '%s' ignored", self, message);
+        // After a lost answer the sticky message itself still goes out below.
+        if (!answerLost)
+            return;
+    } else {
+        copyCoreText(s_vyxCoreMessage.message, message);
+        copyCoreText(s_vyxCoreMessage.name, name);
+        copyCoreText(s_vyxCoreMessage.percent, percent);
+    }
+    if (answerLost) {
+        vyxLog(LOG_DEBUG, "%s: No answer for too long, message '%s' sent", self,
+               s_vyxCoreMessage.message);
+        PendingCoreMessage pending = s_vyxCoreMessage;
+        clearPendingCoreMessage();
+        prvLaunchVYXCoreMessage(pending.message, pending.name, pending.percent);
         return;
     }
-    copyCoreText(s_vyxCoreMessage.message, message);
-    copyCoreText(s_vyxCoreMessage.name, name);
-    copyCoreText(s_vyxCoreMessage.percent, percent);
     // A chain already out picks up the slot when it answers, so the latest text overwrites earlier
     // queued ones.
     if (s_bWaitForVyxCore) {
